The INSERT, UPDATE and DELETE parser tests say that parameter markers are collected across nested parts, but no test puts a marker inside a nested SELECT. Callers bind values by position, so a lost or misplaced marker would send a value to the wrong condition. Cover markers in nested queries for all three statement kinds, checking both their number and their reading order.

The comment above ParseDmlTest makes a specific promise: conditions and joins stay on their own TDataQuery, whereas parameter markers are collected on statement_, across nested parts. The fixture itself is empty, and no statement in these tests has a question mark inside a nested SELECT, so the second half of that promise is unchecked. It matters because markers have no names. Their place in the list probably decides which bound value each one receives.

A nested query can break the list in two ways. The nested parse could keep its markers to itself or start the list again, which changes the count. It could also add its markers after those of the outer statement, which keeps the count right and the order wrong. Checking only the size of ParameterList() would miss the second fault, so I want to compare the whole sequence of Column values. A small MarkerColumns() helper on the fixture gathers them into a vector. One EXPECT_EQ then covers count and order together, and a failure prints both sequences. Indexing each marker separately would need a size assertion before every group of checks and would say less when it fails. The helper belongs in ParseDmlTest, not in the shared SqlTest, because only these tests need it for now.

The DELETE is the most telling input: `DELETE FROM t WHERE a = ? AND b IN (SELECT c FROM u WHERE d = ?) AND e = ?`. Columns count from 1, so its markers stand at 25, 63 and 74, with the middle one inside the parentheses. The expected result is 25, 63, 74. A parser that appended nested markers last would give 25, 74, 63, and one that dropped them would give 25, 74. Today either result would pass unnoticed. The marker after the closing parenthesis is there on purpose, because it shows that the outer statement goes on with the same list once the nested query ends.

The other two statements reach a nested query by different routes. In the INSERT the SELECT supplies the rows and the outer statement has no marker of its own, so 45 and 55 must come wholly from the nested WHERE. In the UPDATE one marker is an assigned value at 18 and the other sits in the IN query at 58. There I also check that Values holds one entry, so that the nested marker is not mistaken for a second assigned value. For the DELETE and the INSERT I assert a single entry in SubQueries, which confirms that the text really was parsed as a nested query.

One thing needs care: Parse makes a new statement for every text and points statement_ at it. MarkerColumns() therefore always describes the latest text, and each check has to come before the next call to Parsed. The parser needs no change, since the expectations follow from the behaviour that the fixture's comment already describes.

@@ -18,7 +18,17 @@
 // what goes into them. Conditions and joins are kept on the same query, whereas the parameter
 // markers are collected on the fixture's statement_, across nested parts, and so are read from
 // there after Parsed returns.
-class ParseDmlTest : public test::SqlTest {};
+class ParseDmlTest : public test::SqlTest {
+ protected:
+  // The columns of the markers of the text parsed last, in the order the statement lists them.
+  std::vector<int> MarkerColumns() const {
+    std::vector<int> columns;
+    for (size_t i = 0; i < statement_->ParameterList().size(); ++i) {
+      columns.push_back(statement_->ParameterList()[i]->Column);
+    }
+    return columns;
+  }
+};
 
 TEST_F(ParseDmlTest, InsertTargetsAndValues) {
   TDataQuery& all = Parsed("INSERT INTO t VALUES (1, 'a')");
@@ -123,6 +133,25 @@
   EXPECT_TRUE(query.RequestLive);
 }
 
+TEST_F(ParseDmlTest, ParameterMarkersOfNestedQueries) {
+  // The marker at 63 belongs to the query inside IN, yet it is listed between the two of the DELETE
+  // itself: the one list of the statement follows the text, not the nesting.
+  TDataQuery& deletion =
+      Parsed("DELETE FROM t WHERE a = ? AND b IN (SELECT c FROM u WHERE d = ?) AND e = ?");
+  EXPECT_EQ(deletion.SubQueries.size(), 1u);
+  EXPECT_EQ(MarkerColumns(), std::vector<int>({25, 63, 74}));
+
+  // Here the INSERT has no marker of its own; both come from the SELECT that supplies the rows.
+  TDataQuery& insertion = Parsed("INSERT INTO t (a) SELECT b FROM u WHERE c = ? AND d = ?");
+  EXPECT_EQ(insertion.SubQueries.size(), 1u);
+  EXPECT_EQ(MarkerColumns(), std::vector<int>({45, 55}));
+
+  // An assigned marker comes before the nested one, which does not count as a value to assign.
+  TDataQuery& update = Parsed("UPDATE t SET a = ? WHERE b IN (SELECT b FROM u WHERE c = ?)");
+  EXPECT_EQ(update.Values.size(), 1u);
+  EXPECT_EQ(MarkerColumns(), std::vector<int>({18, 58}));
+}
+
 TEST_F(ParseDmlTest, Errors) {
   // Some columns depend on a word being taken as a correlation name. In "INSERT INTO t DEFAULT
   // VALUES" DEFAULT is the alias, so the error is a missing parenthesis at 29, after the text;
